The built-in frame is not drawn cleanly. At its default sizes, the right piece and the corner of the top edge are taller than the top strip, and their blue gradient does not match the strip's on the same row, so the colour jumps where the pieces meet. The minimise and maximise buttons also show soft, smeared strokes, because their straight lines fall between pixels. Give the top pieces the same colour on the same row, and make the straight strokes of these two signs sharp. Keep the size of every piece and button as it is.

The built-in frame is what the user sees until a skin is applied, and the dialogs take their pieces from the same set, so a flaw in these small pictures shows in many places. I see two flaws of the same nature. The top pieces do not agree with each other row by row, and two of the button signs do not agree with the pixel grid.

The first flaw comes from `degradeVertical`. It uses `hauteur` both as the height of the pixmap and as the end of the `QLinearGradient`. That is harmless for `c.haut` and `c.hautGauche`, which both get `hautPx`. `c.hautDroit` and `c.coinHaut` pass their own heights, so their gradient is stretched, and the existing comment even states that each runs over its own height.

With the default sizes, the top strip is 24 pixels high, `hautDroit` is 30 and `coinHaut` is 27. Take row 20, whose centre lies at 20.5. In the strip the gradient has covered about 85 percent of its range, which gives roughly (32, 65, 104) between `kBleuClair` and `kBleuFonce`. In `coinHaut` it has covered about 76 percent, or roughly (35, 70, 110), and in `hautDroit` about 68 percent, or roughly (38, 73, 115). Each join therefore has a step in colour, and the step grows towards the bottom of the strip.

The cure is to separate the two meanings of `hauteur`. I give `degradeVertical` a `portee` parameter, the number of rows that the gradient covers, and keep `hauteur` for the pixmap alone. Every top piece passes `hautPx` as `portee`, so row 20 comes out at roughly (32, 65, 104) in all of them. Since the gradient is vertical, the width of a piece plays no part.

The taller pieces then have rows below the end of the gradient, six in `hautDroit` and three in `coinHaut`. With pad spread these rows take the last stop, `kBleuFonce`. That is also the colour with which `c.gauche` and `c.droit` are filled, so the right piece runs into the side edge without a change of tone. Pad is the default of `QLinearGradient`, but I set it explicitly because the result now depends on it.

I considered shortening the two pieces to the height of the strip, which would also remove the mismatch. But `hautDroitTw` and `coinHautTw` are part of `PiecesCadre`, and the windows probably place their controls from them, so the pictures have to keep those sizes. I also considered stretching the strip's gradient to the tallest piece. The strip would then stop before reaching `kBleuFonce`, and its look would change although nothing is wrong with it.

All four top pieces use the same two colours and now the same `portee`, so I build them through one small lambda in `CadreParDefaut`. This is more than a shorter spelling: a single place decides how far the gradient runs, so one piece cannot drift away from the others again.

The second flaw is in the signs. The half-pixel inset of the rounded outline shows that the buttons are drawn with antialiasing, and that someone already took care to place the outline on whole pixels. The signs do not get the same care: their coordinates are plain fractions of the side. For a button of 330 twips, which is 22 pixels, the minimise line runs from x = 6.16 to 15.84 at y = 14.96. Its pen is 2 pixels wide, so the stroke covers y from 13.96 to 15.96 and leaves a faint trace on row 13. With the square caps, its first and last columns are only about 84 percent covered.

The maximise sign suffers more. Its rectangle starts at 6.16 in both directions, so the left stroke covers x from 5.16 to 7.16 and spreads over three columns, with coverage of about 84, 100 and 16 percent. The top stroke does the same over three rows. The eye reads this as a blurred box inside a crisp outline.

A stroke 2 pixels wide is sharp when its centre lies on a boundary between pixels, which means on a whole coordinate. So I round each coordinate with `qRound` in a helper, `surGrille`. At 22 pixels, 0.28 gives 6, 0.72 gives 16 and 0.68 gives 15. The minimise line then covers rows 14 and 15 exactly, and its caps end at 5 and 17. The maximise rectangle has its strokes centred on 6 and 16 across, and on 6 and 15 down. I round the right and bottom edges themselves and derive the width and height from them, because rounding a width separately could put the far edge one pixel away from the matching edge of the minimise sign.

The corners of the rectangle need one more thing. `QPen(Qt::white, 2)` uses a bevel join by default, which cuts the outer corner diagonally and leaves that pixel about half covered even on whole coordinates. Asking for `Qt::MiterJoin` fills it. The constructor then needs the line style and the cap as well, and I pass `Qt::SolidLine` and `Qt::SquareCap`, which are the defaults, so single lines keep the ends they have.

Turning antialiasing off for the signs would be shorter, but it would also affect the cross of `fermer`, whose slanted strokes would become jagged. The cross stays as it is: it consists of two diagonals, which are smoothed wherever they are placed, and its fractions 0.3 and 0.7 are already symmetrical about the centre. The join style does not touch it either, since it is drawn as two separate lines.

A test should compare pixels of the pieces returned by `CadreParDefaut`. For each row of `haut`, `hautGauche`, `hautDroit` and `coinHaut` should have the same colour as `haut`, and in the two taller pieces the rows from 24 down should be `kBleuFonce`. For the signs, row 13 of the normal minimise image should hold the plain button fill at mid-width, and rows 14 and 15 should be white there. Any existing test that records exact pixels of the old pictures would have to be checked, though comparisons against a fresh `CadreParDefaut` keep working, since the drawing is still the same on each call.

@@ -2,7 +2,8 @@
  * Holds the pictures of the current look for the whole program and draws the built-in frame. The
  * accessors hand out references to three shared objects, which the Definir functions replace;
  * nothing is repainted here, so callers must refresh what they show. Until a frame is set, the one
- * in force comes from CadreParDefaut, which draws its pieces at the sizes in PiecesCadre.
+ * in force comes from CadreParDefaut, which draws its pieces at the sizes in PiecesCadre. Its top
+ * pieces share one gradient, row for row, so that no step shows where they meet.
  */
 #include "Apparence.h"
 
@@ -35,12 +36,16 @@
 
 constexpr QRgb kBleuClair = 0x3D6A9E, kBleuFonce = 0x1B3A5F;
 
-QPixmap degradeVertical(int largeur, int hauteur, QColor haut, QColor bas)
+// The gradient covers the first portee rows, whatever the height of the picture: pieces of
+// different heights set side by side then have the same colour on the same row.
+QPixmap degradeVertical(int largeur, int hauteur, int portee, QColor haut, QColor bas)
 {
     // At least one pixel each way, since a painter cannot open on an empty pixmap.
     QPixmap p(std::max(1, largeur), std::max(1, hauteur));
     QPainter peintre(&p);
-    QLinearGradient g(0, 0, 0, hauteur);
+    QLinearGradient g(0, 0, 0, portee);
+    // Rows past the end of the gradient keep the bottom colour.
+    g.setSpread(QGradient::PadSpread);
     g.setColorAt(0, haut);
     g.setColorAt(1, bas);
     peintre.fillRect(p.rect(), g);
@@ -52,6 +57,15 @@
     QPixmap p(std::max(1, largeur), std::max(1, hauteur));
     p.fill(couleur);
     return p;
+}
+
+// The given fraction of a button's side, brought to the nearest boundary between two pixels. The
+// buttons are drawn with antialiasing, and the pen of the signs is two pixels wide: a level or
+// upright stroke centred on such a boundary fills whole pixels, while anywhere else it spreads
+// over a third row or column and looks blurred.
+int surGrille(int taille, qreal fraction)
+{
+    return qRound(taille * fraction);
 }
 
 // A frame button: a rounded square with its sign, in three states.
@@ -75,7 +89,9 @@
         peintre.setBrush(e.fond);
         // The half-pixel inset centres the one-pixel outline on whole pixels.
         peintre.drawRoundedRect(QRectF(0.5, 0.5, taille - 1, taille - 1), 3, 3);
-        peintre.setPen(QPen(Qt::white, 2));
+        // The mitred join keeps the corners of a sign square; the default one cuts them, which
+        // leaves a half-covered pixel at each corner.
+        peintre.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         // The sign is drawn with a white pen, but the brush is still the button's fill; a sign
         // with a closed shape must clear it.
         signe(peintre, taille);
@@ -100,15 +116,17 @@
     PiecesCadre c;
     // At 15 twips a pixel, the default 360 gives 24 pixels.
     const int hautPx = PixelsDepuisTwips(c.hauteurHaut);
-    c.haut = degradeVertical(8, hautPx, QColor(kBleuClair), QColor(kBleuFonce));
-    c.hautGauche =
-        degradeVertical(PixelsDepuisTwips(c.hautGaucheTw.width()), hautPx, QColor(kBleuClair), QColor(kBleuFonce));
-    // This piece and the corner are taller than the top strip, so each runs the gradient over its
-    // own height.
-    c.hautDroit = degradeVertical(PixelsDepuisTwips(c.hautDroitTw.width()), PixelsDepuisTwips(c.hautDroitTw.height()),
-                                  QColor(kBleuClair), QColor(kBleuFonce));
-    c.coinHaut = degradeVertical(PixelsDepuisTwips(c.coinHautTw.width()), PixelsDepuisTwips(c.coinHautTw.height()),
-                                 QColor(kBleuClair), QColor(kBleuFonce));
+    // Draws one piece of the top edge. The gradient always runs over the height of the top strip,
+    // never over that of the piece, so that the pieces match where they meet.
+    const auto pieceHaute = [hautPx](int largeur, int hauteur) {
+        return degradeVertical(largeur, hauteur, hautPx, QColor(kBleuClair), QColor(kBleuFonce));
+    };
+    c.haut = pieceHaute(8, hautPx);
+    c.hautGauche = pieceHaute(PixelsDepuisTwips(c.hautGaucheTw.width()), hautPx);
+    // This piece and the corner are taller than the top strip: 30 and 27 pixels by default. Their
+    // rows below the strip are plain dark blue, like the sides.
+    c.hautDroit = pieceHaute(PixelsDepuisTwips(c.hautDroitTw.width()), PixelsDepuisTwips(c.hautDroitTw.height()));
+    c.coinHaut = pieceHaute(PixelsDepuisTwips(c.coinHautTw.width()), PixelsDepuisTwips(c.coinHautTw.height()));
     // Tiled edges need only a short length, 8 pixels, in the direction they repeat.
     c.gauche = uni(PixelsDepuisTwips(c.largeurGauche), 8, QColor(kBleuFonce));
     c.droit = uni(PixelsDepuisTwips(c.largeurDroit), 8, QColor(kBleuFonce));
@@ -124,11 +142,23 @@
         p.drawLine(QPointF(t * 0.3, t * 0.3), QPointF(t * 0.7, t * 0.7));
         p.drawLine(QPointF(t * 0.7, t * 0.3), QPointF(t * 0.3, t * 0.7));
     });
-    c.minimiser = bouton(
-        taille, [](QPainter &p, int t) { p.drawLine(QPointF(t * 0.28, t * 0.68), QPointF(t * 0.72, t * 0.68)); });
+    // The two signs below have only level and upright strokes, so they are set on whole pixels: at
+    // 22 pixels both run from 6 to 16 across and rest on 15. The slanted strokes of the cross are
+    // smoothed wherever they lie, so it keeps its exact fractions.
+    c.minimiser = bouton(taille, [](QPainter &p, int t) {
+        const int gauche = surGrille(t, 0.28);
+        const int droite = surGrille(t, 0.72);
+        const int bas = surGrille(t, 0.68);
+        p.drawLine(QPointF(gauche, bas), QPointF(droite, bas));
+    });
     c.maximiser = bouton(taille, [](QPainter &p, int t) {
+        // The edges are rounded, not the width and height, so that they match the sign above.
+        const int gauche = surGrille(t, 0.28);
+        const int droite = surGrille(t, 0.72);
+        const int haut = surGrille(t, 0.28);
+        const int bas = surGrille(t, 0.68);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(t * 0.28, t * 0.28, t * 0.44, t * 0.4));
+        p.drawRect(QRectF(gauche, haut, droite - gauche, bas - haut));
     });
     return c;
 }
